A run of the game can need many options, and today they can only be given on the command line, so a setup that is used again and again has to be typed in full or kept in a shell script. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with `#` skipped. An option that is also typed wins over the file's. A file that cannot be read, or that holds something unusable, is refused with a message naming the file. `--help` describes the new option.

`ParseOptions` takes the words it is given, hands them to `app.parse` in reverse order because the library reads from the back, and turns the outcome into filled fields, a text or an error. `main` passes it exactly the words after the program name. The command line is therefore the only source of options, and a setup such as a headless bot run with a fixed seed and a data folder has to be spelled out each time. I want a file to be a second source, without a second set of rules for what an option means.

The library has configuration file support of its own, and that is the first alternative. It brings its own file syntax with sections and quoting, so a user would have to learn a second way to write the same options. `Options.h` promises that an option takes its value as `--opt value` or `--opt=value`, and I would rather have the file look just like that. A small reader that yields ordinary words keeps the existing parse as the single judge of names and values.

The next question is how to find the file name among the arguments. Scanning `args` by hand for `--options-file` would mean handling both spellings of the value again, and it could mistake the value of another option for the option itself. So I register `--options-file` with the library like the rest and parse the typed words first. After that parse, `app.count("--options-file")` says whether it was given, and a string bound to it holds the name.

If it was given, I read the file, put its words in front of the typed ones and parse the whole list again with the same app. The order decides who wins. `MakeApp` sets the `TakeLast` policy, and an existing test already relies on `--frames 5 --frames 9` giving 9. With the file's words first, a typed option comes later and wins, wherever `--options-file` itself stands in the line. The same policy means that of two `--options-file` options the last one is used.

Parsing twice into the same fields needs a second look. The first parse may already have set fields in `r.options`, but the second list ends with the same typed words, so those fields get the same values again. The library clears its own results when an app parses again, so the counts afterwards belong to the second parse. That matters for `app.count("--seed")`, which comes later: a seed given only in the file must count as given, and it does.

Both parses need the same three catch clauses, so I move the `try` block into a helper, `ParseWords`, that returns false when there is nothing to play. The order of the clauses has to stay, because the help and version exceptions derive from `ParseError`. On false, `ParseOptions` returns at once, as the clauses do now, so the scene is still not looked up after help, version or an error. For a command line without `--options-file`, the one call to `ParseWords` does what the present block does.

The file format is one option per line. `ReadOptionsFile` trims the line, skips it when it is empty or starts with `#`, and splits it at the first space, tab or `=`. What follows is the value, trimmed as well, so `--screenshot my shot.png` works without any quoting. The trimming also drops a carriage return, so a file with Windows line ends reads the same. A `#` further along a line is part of the value, since file names may contain one.

Each line becomes a single word of the form `--level=3`, whichever separator the line uses. That keeps the value attached to its option. A bare option that needs a value is a real trap, though. If the last line of the file were just `--screenshot`, the library would probably take the first typed word as the file name, and a typed `--headless` could end up as the name of a picture.

I therefore ask the app about each name while reading. `get_option_no_throw` gives the option or a null pointer, and `get_items_expected_min` is above 0 for an option that must have a value and 0 for a flag. An unknown name, a line that does not begin with `--`, and a value-taking option with nothing behind it are all refused at that point, with the line number. An options file that names another one is refused too, because following it would raise questions of order and of loops that this feature does not need.

Some errors only show up in the second parse, such as a level of 0, or `--record` in the file together with a typed `--replay`, which exclude each other. The typed words have passed alone by then, so the file has a part in any such error. I put `--options-file` and the file name in front of the library's message for that reason. Those messages carry no line number, which I accept, because the message itself already speaks of the option concerned.

Reading uses `std::ifstream` and `std::getline`, and the check for failure comes after the loop. A file that was read to its end, including an empty one, leaves `eof` set. A file that did not open leaves it unset, and so does a folder, whose reading fails. One test of `in.eof()` covers these cases, and the message is `--options-file: cannot read '…'` with the name as typed. `ReadFileText` from `Resources.h` would also do, but then I would still have to cut the text into lines.

Take a file `run.txt` with the lines `--headless`, `--levels 1-3` and `--frames 600`, and the command line `--options-file run.txt --frames 60`. At present the library knows no such option, so the result is an error and nothing is played. With the change, the second parse gets `--headless`, `--levels=1-3`, `--frames=600` and then the four typed words. The options come out with `headless` true, `levels` as `1-3` and `frames` as 60.

If the second line of `run.txt` is a bare `--screenshot` instead, the error reads `--options-file run.txt, line 2: --screenshot needs a value`. The name and the line are both there, so the user can go straight to the spot. `--help` typed beside `--options-file` gives the help from the first parse, before the file is opened, so a missing file does not get in its way.

The bound string has to outlive the parse just as `seed` does, so `MakeApp` and `AddOptions` take it as one more reference, and `UsageText` passes a throwaway. Both help texts then gain the same entry. Tests should pin down that a typed value beats the file's, that a seed in the file counts as given, that a value with spaces survives, and that comments and blank lines are skipped. They should also cover the refusals: a missing file, an unknown name, a missing value, a nested options file and a bad value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, a text to print (help or version) or an error.
  * MakeApp binds the options to their fields by reference; ParseOptions parses into those fields,
- * then settles what the library cannot: whether a seed was given and where the scene lives.
+ * then settles what the library cannot: the words of an options file, whether a seed was given
+ * and where the scene lives.
  * UsageText builds the same app on throwaway fields, so its text matches what --help gives.
  */
 #include "app/farefair/Options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Resources.h"
 #include "shell/LangueCode.h"
@@ -59,8 +61,52 @@
       "");
 }
 
+// The text without the blanks around it; '\r' is one of them, for files with Windows line ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one option on a line, as "--level 3" or "--level=3"; blank lines and lines
+// that start with # are skipped. Each option becomes one word, "--level=3", so a value may hold
+// spaces. The app tells which options there are. When the result is false, error says why.
+bool ReadOptionsFile(const std::string& file, CLI::App& app, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap + 1));
+    const CLI::Option* option = name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+    std::string wrong;
+    if (option == nullptr) {
+      wrong = "no option '" + name + "'";
+    } else if (name == "--options-file") {
+      wrong = "an options file cannot name another";
+    } else if (value.empty() && option->get_items_expected_min() > 0) {
+      // Refused here, because the library would take the next word as the value.
+      wrong = name + " needs a value";
+    }
+    if (!wrong.empty()) {
+      error = "--options-file " + file + ", line " + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+    words.push_back(value.empty() ? name : name + "=" + value);
+  }
+  // Only a file read to its end sets eof; one that did not open, or a folder, does not.
+  if (!in.eof()) {
+    error = "--options-file: cannot read '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 // Every option and the field it fills. A value may follow as the next word or after '='.
-void AddOptions(CLI::App& app, Options& o, long long& seed) {
+void AddOptions(CLI::App& app, Options& o, long long& seed, std::string& optionsFile) {
   app.add_flag("--headless", o.headless, "render offscreen (no window), on the virtual clock");
   app.add_flag("--no-draw", o.noDraw,
                "with --headless: draw nothing and start no GL (unless --screenshot), for fast runs");
@@ -127,10 +173,15 @@
       ->type_name("N")
       ->check(WholeNumber(1, 1000000, "a frame count from 1"));
   app.add_flag("--print-saves", o.printSaves, "print the stored level and money each time a write of them is kept");
-}
-
-// The app keeps references to o and seed, so both must outlive the parse.
-void MakeApp(CLI::App& app, Options& o, long long& seed) {
+  // Goes to a separate variable, because the file is used up before ParseOptions returns.
+  app.add_option("--options-file", optionsFile,
+                 "read more options from FILE, one per line, like --level 3 (lines that\n"
+                 "start with # are skipped); an option typed as well wins over the file's")
+      ->type_name("FILE");
+}
+
+// The app keeps references to o, seed and optionsFile, so all three must outlive the parse.
+void MakeApp(CLI::App& app, Options& o, long long& seed, std::string& optionsFile) {
   app.name("farefair");
   app.description("Fare & Fair: drive the bus, then run the park. A window by default.");
   app.set_help_flag("-h,--help", "this text");
@@ -139,7 +190,26 @@
   // --level 3 --level 5 plays level 5 instead of being refused.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one given wins
   app.get_formatter()->column_width(30);
-  AddOptions(app, o, seed);
+  AddOptions(app, o, seed, optionsFile);
+}
+
+// Parses the words into the fields the app is bound to. When the result is false there is nothing
+// to play: r.text holds the help or the version, or r.error says what was wrong.
+bool ParseWords(CLI::App& app, const std::vector<std::string>& words, ParseResult& r) {
+  // The help and version exceptions derive from ParseError, so they have to be caught before it.
+  try {
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // the library reads from the back
+  } catch (const CLI::CallForHelp&) {
+    r.text = app.help();
+    return false;
+  } catch (const CLI::CallForVersion& e) {
+    r.text = std::string(e.what()) + "\n";
+    return false;
+  } catch (const CLI::ParseError& e) {
+    r.error = e.what();
+    return false;
+  }
+  return true;
 }
 
 // A scene given as a file the user can see (typed from the repository root, say) is read from
@@ -173,7 +243,8 @@
   CLI::App app;
   Options o;
   long long seed = 0;
-  MakeApp(app, o, seed);
+  std::string optionsFile;
+  MakeApp(app, o, seed, optionsFile);
   return app.help();
 }
 
@@ -181,20 +252,20 @@
   ParseResult r;
   CLI::App app;
   long long seed = 0;
-  MakeApp(app, r.options, seed);
-  // The help and version exceptions derive from ParseError, so they have to be caught before it.
-  // Each of the three returns before the scene is looked up.
-  try {
-    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // the library reads from the back
-  } catch (const CLI::CallForHelp&) {
-    r.text = app.help();
-    return r;
-  } catch (const CLI::CallForVersion& e) {
-    r.text = std::string(e.what()) + "\n";
-    return r;
-  } catch (const CLI::ParseError& e) {
-    r.error = e.what();
-    return r;
+  std::string optionsFile;
+  MakeApp(app, r.options, seed, optionsFile);
+  // Help, version and errors return before the scene is looked up.
+  if (!ParseWords(app, args, r)) return r;
+  if (app.count("--options-file") > 0) {
+    // The file's words go in front of the typed ones, because the last one given wins.
+    std::vector<std::string> words;
+    if (!ReadOptionsFile(optionsFile, app, words, r.error)) return r;
+    words.insert(words.end(), args.begin(), args.end());
+    if (!ParseWords(app, words, r)) {
+      // The typed words were fine on their own, so the file has a part in the error.
+      if (!r.error.empty()) r.error = "--options-file " + optionsFile + ": " + r.error;
+      return r;
+    }
   }
   Options& o = r.options;
   // Counting the option tells --seed 0 from no seed at all. A negative seed wraps round: -1
